The proxy tests for a direct HTTPS request and for a host exempted by NO_PROXY also pass if the client ignores http_proxy altogether under those settings. They should also show that, with the environment unchanged, a plain request to a non-exempt host is still proxied.

Both tests prove a bypass by absence: the call fails with a text starting "Request failed: " and plainProxy.requests() is empty. A client that stops using any proxy under those settings produces exactly the same two observations. The NO_PROXY test does make a successful proxied call at the end, but only after qunsetenv("NO_PROXY"), so it says nothing about what the client does while the variable is set. The HTTPS test has no successful call after its failure at all.

Take a client that goes direct whenever NO_PROXY has any value. Today the request to the exempt host fails, plainProxy records nothing, the variable is unset, the next call returns one organisation, and the test passes. With a request to http://unlisted.test:8080 made while NO_PROXY is still set, that client tries to reach a name that should not resolve, await rethrows the failure, and the test fails. A correct client gets one organisation, and plainProxy holds one request for that absolute URL. Likewise, a client that ignores http_proxy when https_proxy is missing passes the HTTPS test today, but fails once a plain request to http://vouchly-stand-in.test:8080 has to arrive at plainProxy.

I put these positive checks inside the two existing tests instead of writing separate ones, because the point is that the environment is the same for the bypassed and the proxied request. ApiService creates a new client for each request and setServerUrl takes effect for the next one, so switching the URL is enough. I choose a host unrelated to the exempt one, so the check does not depend on finer points of suffix matching. The explicit port 8080 keeps the expected target unambiguous.

The order matters in the NO_PROXY test. The empty-log check has to come before the unlisted request, and the server URL has to return to http://vouchly.stand-in.test before the final call, otherwise its message about the same request becomes false. After that call the proxy should hold two requests, which also confirms that the formerly exempt host now goes through it. Comparing the recorded targets, and not just the counts, ties the first success to the intended host.

@@ -106,6 +106,13 @@
     // call fails and the plain proxy stays untouched.
     EXPECT_THAT(failureOf(api.getMyOrgs()).toStdString(), ::testing::StartsWith("Request failed: "));
     EXPECT_TRUE(plainProxy.requests().isEmpty());
+
+    // In the same environment a plain request is proxied, so http_proxy was in effect above and
+    // it was the https scheme that made the client go direct.
+    api.setServerUrl(u"http://vouchly-stand-in.test:8080"_s);
+    EXPECT_EQ(await(api.getMyOrgs()).data.size(), 1);
+    ASSERT_EQ(plainProxy.requests().size(), 1);
+    EXPECT_EQ(plainProxy.requests()[0].target, "http://vouchly-stand-in.test:8080/api/v1/orgs?skip=0&limit=50");
 }
 
 TEST_F(ProxyTest, HostListedInNoProxyBypassesTheProxy) {
@@ -116,8 +123,17 @@
     EXPECT_THAT(failureOf(api.getMyOrgs()).toStdString(), ::testing::StartsWith("Request failed: "));
     EXPECT_TRUE(plainProxy.requests().isEmpty());
 
+    // While NO_PROXY is still set, a host it does not list is proxied: the variable exempts the
+    // hosts it names and does not switch the proxy off.
+    api.setServerUrl(u"http://unlisted.test:8080"_s);
+    EXPECT_EQ(await(api.getMyOrgs()).data.size(), 1);
+    ASSERT_EQ(plainProxy.requests().size(), 1);
+    EXPECT_EQ(plainProxy.requests()[0].target, "http://unlisted.test:8080/api/v1/orgs?skip=0&limit=50");
+
     qunsetenv("NO_PROXY");
+    api.setServerUrl(u"http://vouchly.stand-in.test"_s);
     EXPECT_EQ(await(api.getMyOrgs()).data.size(), 1) << "the same request, proxied once no_proxy is gone";
+    EXPECT_EQ(plainProxy.requests().size(), 2);
 }
 
 } // namespace
